Interning a text that the string table already holds can fail with an out-of-memory result when the table is due to grow, although nothing has to be stored. A text with an interned copy should always get it back; only new texts should depend on memory being available.

`internSlot` starts by checking whether the slot arrays are half full, and if they are, it calls `growInterned` before it has even hashed the text. When that growth fails, or when `internCapacity` is already above `UINT32_MAX / 2`, it returns null. The lookup that would have found an existing copy comes only after this check. A null result means that memory ran out, so callers such as the builder that uses `internTallied` are told about a shortage that has nothing to do with their request.

Take `internCapacity` 1024, `internCount` 512 and a text that is already interned. Today 512 >= 1024 / 2 holds, so the table tries to move to 2048 slots, and if that fails the caller gets null. With the lookup first, the probe finds the set tag and returns the stored copy with `*added` false, without any allocation. A new text in the same state still triggers the growth and still gives null if it fails, which is correct because that text really needs a slot.

I considered letting the table fill past half when growth fails, which would also rescue some new texts. However, the table is documented as at most half full, and its linear probing benefits from that limit, so I keep it and change only the order of the steps. An empty table needs care: with `internCapacity` 0 there are no arrays to probe, so the lookup has to be skipped and the first text goes straight to the growth to 1024 slots. After any growth the position must be probed again, because it depends on the capacity. Moving the choice of the next capacity into a small helper keeps `internSlot` readable.

One visible side effect is that a repeated text no longer enlarges a half-full table; the growth waits for the next new text. A test can pin this down without forcing a failure: intern 512 distinct texts, intern one of them again and expect the same pointer with `internCapacity` still 1024, then intern a new text and expect 2048. The failure path also relies on `growInterned` leaving the old arrays intact when it fails, which is worth confirming in the same test if its allocations can be made to fail.

@@ -234,6 +234,16 @@
     return true;
 }
 
+// Moves the interned copies to the next larger capacity; false when memory runs out or
+// the capacity can go no higher (nothing changes).
+bool growForOne(StringTable *table)
+{
+    const uint32_t capacity = table->internCapacity;
+    if (capacity > UINT32_MAX / 2)
+        return false;
+    return growInterned(table, capacity == 0 ? 1024 : capacity * 2);
+}
+
 // The slot of a text of this hash: the one that holds it, or else the free one where it
 // would go. The tags (a byte a slot) are looked at first: most texts are new, and their
 // free slot is found without reading the slot array.
@@ -255,17 +265,20 @@
 // may still be on its way.
 const VexoChar *internSlot(StringTable *table, const VexoChar *text, StringTable::InternSlot **found, bool *added)
 {
-    if (table->internCount >= table->internCapacity / 2
-        && (table->internCapacity > UINT32_MAX / 2
-            || !growInterned(table, table->internCapacity == 0 ? 1024 : table->internCapacity * 2)))
-        return nullptr;
     size_t length = 0;
     const uint32_t hash = hashUnits(text, &length);
-    const uint32_t at = probeInterned(table, text, hash);
-    if (table->internTags[at] != 0) {
+    const bool empty = table->internCapacity == 0;  // no slot arrays to look in yet
+    uint32_t at = empty ? 0 : probeInterned(table, text, hash);
+    if (!empty && table->internTags[at] != 0) {
         *found = &table->internSlots[at];
         *added = false;
         return table->internSlots[at].text;
+    }
+    // Only a new text needs room: one that is known is found even when memory has run out.
+    if (table->internCount >= table->internCapacity / 2) {
+        if (!growForOne(table))
+            return nullptr;
+        at = probeInterned(table, text, hash);
     }
     // Zero-padded to whole 16-byte words, so that compareInterned reads whole words.
     const size_t bytes = (length + 1) * sizeof(VexoChar);
